When a whole-archive or whole-entry comparison fails in the zip writer tests, the report is of little use. The prefix and truncation checks print only that a boolean was false. The checks on extracted entries, rebuilt archives and the written file print the leading elements of both vectors, which are often identical. We want these failures to give both lengths, the position of the first differing byte and the bytes around it on each side, so that a broken header field or payload can be located from the test log. What the checks accept must stay the same.

These tests compare byte vectors in two ways, and neither helps much when the comparison fails. Some use EXPECT_EQ on two std::vector<uint8_t> values. Others wrap std::equal in EXPECT_TRUE. Both decide correctly whether the bytes match, so the verdicts are sound. The weakness is in what reaches the log after a mismatch, and that log is often the only thing a maintainer has from an automated run.

The EXPECT_TRUE form is the poorer one. In BzipPrefixShiftsNothingInTheZipData, a failure prints the text of the std::equal call together with the fact that it was false when true was expected. The test exists to catch offsets that count the prefix, which would show up as stored positions that are 4 too high. The message gives no position at all, so nobody can tell such an offset error from damaged payload bytes.

The EXPECT_EQ form looks better, but it fails in a similar way on larger data. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If two long vectors differ far from the start, both printed halves are identical. A vector is also printed without its length, so a missing tail on long data looks exactly like equality.

A concrete input shows this. I take 200000 bytes from sampleData with seed 7 and increment the byte at index 150000 in a copy. Under EXPECT_EQ the two values print the same leading bytes, and index 150000 appears nowhere. With the new comparison the message says that the two vectors have 200000 bytes each and first differ at byte 150000, followed by a short hex excerpt from each side.

I therefore want one comparison function for byte vectors that produces its own failure text. GoogleTest supports this directly: a function that takes the two expression strings and the two values, and returns an AssertionResult, can be used through EXPECT_PRED_FORMAT2. The macro still reports the line of the calling test, and it still accepts a streamed suffix, so the entry name that the read-back tests append with << name remains in the message.

I considered streaming more detail into the existing assertions instead. Each call site would then have to compute the mismatch position for itself, and the useless container printout would still come first. A loop with one EXPECT_EQ per byte would give positions, but a single shifted byte could then produce thousands of failures. Matchers from GoogleMock would bring in a header that this file does not include. The helper stays local to the test file, because only these tests need it at present.

The function, sameBytes, first tests the vectors with operator== and returns success when they are equal. This keeps the meaning of the EXPECT_EQ calls exactly, since that is the same comparison. Only on failure does it take the shorter of the two lengths and run std::mismatch over that common part. Limiting the range matters, because the three-iterator form of std::mismatch would otherwise read beyond the end of a shorter second vector.

When one vector is a prefix of the other, std::mismatch finds no difference in the common part, and the reported position is the shorter length. For {1, 2} against {1, 2, 3} that is byte 2. The excerpt for the shorter side reads "01 02 [end]", and the one for the longer side reads "01 02 [03] end". The word "end" marks where the data stops, so a cut-off archive is recognisable at once and is not mistaken for a changed value.

The excerpt comes from a second small function, hexAround. It starts up to eight bytes before the position and shows up to eight from the position on, so a line never holds more than sixteen cells. I prefer hex to decimal because zip header fields are little-endian and are normally read that way. The start is computed as the position minus the smaller of the position and 8, so a difference near the beginning cannot wrap the unsigned index below zero.

For a small case, take 10 20 30 against 10 2f 30 in hex. The std::equal form reports only false for this pair. The new message gives 3 bytes for each side and byte 1 as the first difference, then "10 [20] 30 end" for the actual data and "10 [2f] 30 end" for the expected data. The brackets point at the wrong byte, and its neighbours help to place it in a header.

At the two std::equal sites the compared ranges have to become vectors. In the prefix test I compare the bytes of b after the first four with a. The assertion that b is exactly 4 bytes longer than a runs first, so skipping the prefix is safe and the lengths agree. The comment there says that the size check keeps the comparison inside b. With a range that ends at b.end(), what the check really guarantees is that there is a prefix to skip, so the comment needs rewording.

In the truncation test, cut is already asserted to hold 20 bytes, so I compare it with the first cut.size() bytes of whole. This covers the same 20 bytes as the present check. The two later comparisons, with a limit beyond the end and with the limit removed, expect the complete archive again. They benefit most from the reported lengths, because the likely mistake is a wrong cut, and a wrong cut shows up as a length. The file comparison in WriteFileReportsAnUnwritablePath gains in the same way if a write stops early.

Code that runs only when something else is broken can be wrong for a long time without anyone noticing, so the helper needs tests of its own. One should show that equal data passes, with two empty vectors included. Another should pin the complete message for a changed byte and for a shorter vector, since its layout is the whole point. A third should use the 200000-byte sample and look for byte 150000, the kind of position that the container printout cannot show.

The remaining cost is small. A passing check does one vector comparison, plus a copy at the two sites that select a range, and these archives hold only a few short entries. The file needs the <algorithm> header for std::min and std::mismatch. No expectation is removed or weakened: each replaced assertion accepts the same bytes as before and stays a non-fatal EXPECT, so the statements after it still run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -45,6 +46,81 @@
     return out;
 }
 
+// Up to eight bytes before a position and up to eight from it on, as hex pairs for a failure
+// message. The pair at the position stands in brackets, and "end" marks where the data stops.
+std::string hexAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    // Clamped before the subtraction, because at is unsigned and would wrap below 0.
+    const size_t first = at - std::min<size_t>(at, 8);
+    std::string out;
+    for (size_t i = first; i < at + 8; ++i)
+    {
+        const bool inside = i < bytes.size();
+        std::string cell = "end";
+        if (inside)
+            cell = std::string{digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        if (i == at)
+            cell = "[" + cell + "]";
+        if (i != first)
+            out += ' ';
+        out += cell;
+        if (!inside)
+            break;
+    }
+    return out;
+}
+
+// Compares bytes for EXPECT_PRED_FORMAT2. GoogleTest prints only the first elements of a long
+// vector and not its length, so this reports both lengths and the place of the first difference.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is only a shorter copy of the other, the difference is where the shorter ends.
+    const size_t common = std::min(actual.size(), expected.size());
+    const auto differing = std::mismatch(actual.begin(), actual.begin() + common, expected.begin());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " (" << expected.size()
+           << " bytes) first differ at byte " << at << "\n  actual:   " << hexAround(actual, at)
+           << "\n  expected: " << hexAround(expected, at);
+}
+
+TEST(SameBytes, AcceptsEqualData)
+{
+    const std::vector<uint8_t> none;
+    EXPECT_TRUE(sameBytes("a", "b", none, none));
+    EXPECT_TRUE(sameBytes("a", "b", sampleData(100, 5), sampleData(100, 5)));
+}
+
+TEST(SameBytes, ShowsTheBytesAroundTheDifference)
+{
+    const ::testing::AssertionResult changed = sameBytes("a", "b", {0x10, 0x20, 0x30}, {0x10, 0x2F, 0x30});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "a (3 bytes) and b (3 bytes) first differ at byte 1\n"
+                                    "  actual:   10 [20] 30 end\n"
+                                    "  expected: 10 [2f] 30 end");
+
+    const ::testing::AssertionResult shorter = sameBytes("a", "b", {1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "a (2 bytes) and b (3 bytes) first differ at byte 2\n"
+                                    "  actual:   01 02 [end]\n"
+                                    "  expected: 01 02 [03] end");
+}
+
+TEST(SameBytes, FindsADifferenceDeepInLargeData)
+{
+    const std::vector<uint8_t> data = sampleData(200000, 7);
+    std::vector<uint8_t> changed = data;
+    ++changed[150000];
+    const ::testing::AssertionResult result = sameBytes("changed", "data", changed, data);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("first differ at byte 150000\n"), std::string::npos)
+        << result.message();
+}
+
 // One parameter set of the read-back tests. Label becomes part of the test name, so it must be
 // unique and made of letters, digits or underscores.
 struct SArchiveCase
@@ -114,7 +190,7 @@
         // This holds for empty.txt too: asked to deflate, the writer must record the deflate
         // method even for zero bytes, not fall back to stored.
         EXPECT_EQ(entries[name].Method, GetParam().Method) << name;
-        EXPECT_EQ(entries[name].Data, data) << name;
+        EXPECT_PRED_FORMAT2(sameBytes, entries[name].Data, data) << name;
     }
 }
 
@@ -138,7 +214,7 @@
                                       &extracted),
                   0)
             << name;
-        EXPECT_EQ(std::vector<uint8_t>(extracted.begin(), extracted.end()), data) << name;
+        EXPECT_PRED_FORMAT2(sameBytes, std::vector<uint8_t>(extracted.begin(), extracted.end()), data) << name;
     }
 }
 
@@ -163,10 +239,10 @@
     const std::vector<uint8_t> b = prefixed.build();
     // Both writers get identical entries, so the outputs may differ only by the prefix. If the
     // writer counted the prefix in its offsets, the stored positions would be 4 higher and the
-    // comparison below would fail. The size check also keeps that comparison inside b.
+    // comparison below would fail. The size check also makes sure that b has four bytes to skip.
     ASSERT_EQ(b.size(), a.size() + 4);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "BZIP");
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin() + 4));
+    EXPECT_PRED_FORMAT2(sameBytes, std::vector<uint8_t>(b.begin() + 4, b.end()), a);
 }
 
 TEST(ZipWriter, DeflatedEntryIsRawDeflateAndSmaller)
@@ -276,12 +352,12 @@
     zip.setTruncation(20);
     const std::vector<uint8_t> cut = zip.build();
     ASSERT_EQ(cut.size(), 20u);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    EXPECT_PRED_FORMAT2(sameBytes, cut, std::vector<uint8_t>(whole.begin(), whole.begin() + cut.size()));
     // A limit beyond the end changes nothing, and nullopt removes the limit.
     zip.setTruncation(whole.size() + 100);
-    EXPECT_EQ(zip.build(), whole);
+    EXPECT_PRED_FORMAT2(sameBytes, zip.build(), whole);
     zip.setTruncation(std::nullopt);
-    EXPECT_EQ(zip.build(), whole);
+    EXPECT_PRED_FORMAT2(sameBytes, zip.build(), whole);
 }
 
 TEST(ZipWriter, WriteFileReportsAnUnwritablePath)
@@ -296,7 +372,7 @@
     EXPECT_FALSE(zip.writeFile(dir.file("missing/folder/x.bar"), &error));
     EXPECT_NE(error.find("missing/folder/x.bar"), std::string::npos);
     ASSERT_TRUE(zip.writeFile(dir.file("x.bar"), &error)) << error;
-    EXPECT_EQ(ziptest::readBytes(dir.file("x.bar")), zip.build());
+    EXPECT_PRED_FORMAT2(sameBytes, ziptest::readBytes(dir.file("x.bar")), zip.build());
 }
 
 } // namespace
